When a descriptor describes a union wrongly, setup quietly falls back and nobody learns why the field misbehaves. Please make the log say so, naming the union, when:
- its "id" is neither a u32 nor a bool key;
- its "def" is not a number;
- its "mapping" is not an array, holds a value that is not a number, or has more values than there are alternatives;
- two alternatives of a single union end up with the same selector value.

A mapping that is merely shorter than the list stays acceptable. The resulting union must be the same as today; only the log output is new.

SUnion::setup accepts almost anything a descriptor hands it. An "id" that is neither a KEY_U32 nor a KEY_BOOL typed key falls through both branches, and a "def" without a readable number becomes NONE. A "mapping" that is not an array is treated as if it were absent. Each of these leaves a union that works differently from what the descriptor's author meant, and setup writes nothing about it. The author sees a field that shows the wrong alternative, or none, and has to work backwards from there.

The selector values deserve the closest look. Each alternative takes the next mapping element through getU32(0), so an element that is a string silently becomes 0. Once the mapping runs out, the alternative's own position is used instead, and that position can equal a value that the mapping already gave to another alternative. With three alternatives and the mapping [2, 1], the present lines store 2, 1 and 2. In a single union the first and third alternatives then cannot be told apart by the selector, and nothing says so. With the new lines the stored values are still 2, 1 and 2, but for a single union named mode the log gets "union mode: alternatives 0 and 2 share selector value 2".

I keep the fallbacks themselves. Rejecting the union or raising a descriptor error would be stricter, but descriptors that load today might stop loading, and the fallback to positions is described in the comment as intended behaviour. A log line gives the author the missing information without changing which slots exist. For the same reason I do not report a mapping only because it is short: [5, 7] for three alternatives gives 5, 7 and 2, which is harmless. Checking for equal values catches the short mappings that do harm, and it also catches duplicates written out in full, such as [1, 1].

The equality check applies only when m_single is set, because that is when a selector names the alternative in force. It runs after the loop over the node's children, so "id" or "single" may stand before or after "mapping" in the descriptor. Each new alternative is compared with the earlier entries of m_selectorValues before its own value is pushed, and the comparison stops at the first match. An alternative therefore produces at most one such line. The cost is quadratic in the number of alternatives, which is probably small and is paid only once per setup.

Surplus mapping values show up after the loop over the alternatives: if value still points at a node, that element has no alternative to go to. For the mapping [5, 7, 9] with two alternatives, the present lines store 5 and 7 and drop the 9 without a word. The new lines store the same two values and log "mapping has 3 values for 2 alternatives". A mapping without any "c" children is covered by the same test, since the loop then never runs and value is still the first element.

For the type checks I compare the node's type with JSNode::NUMBER, because getU32 returns its default for any other type. Testing the result against the default would be wrong for mapping elements, where 0 is a perfectly good selector value. I still have to check how the parser stores true and false. If they are not number nodes, they already read as the default today, so reporting them would be correct as well.

The messages share their beginning, so a small helper in the anonymous namespace writes "union", the name and a colon to logStream and returns the stream. The name should already be set by then, because ATextSlot::setup runs first and probably reads it with the common keys. A union without a name gives an empty name in the line, since nameOf returns an empty text for it. Every message ends with endl, so it reaches the output even if a later step fails.

A test should pin down that selectorValues() and def() are unchanged for the faulty descriptors: 2, 1, 2 for the mapping [2, 1] with three alternatives, and 0 for a string element. If the log can be captured, the test should also expect one line for each fault and no line for [5, 7] with three alternatives. It should check that equal values in a union that is not single stay unreported.

@@ -48,6 +48,12 @@
     return text ? text->getFieldWidth() : 0;
 }
 
+// Starts a log line about a fault in a union's descriptor; the caller adds the fault and ends the
+// line with endl.
+ostream& unionLog(SUnion* slot) {
+    return logStream << "union " << nameOf(slot) << ": ";
+}
+
 // The old text is released with free, so each text given must be one free can release, or null;
 // the place then owns it.
 void replaceText(char*& place, char* text) {
@@ -96,11 +102,13 @@
         switch (leadWord(key)) {
         case keyWord("id"):
             // A u32 or bool typed key binds the selector and makes the union single; an "id" of
-            // any other type is ignored.
+            // any other type is logged and ignored.
             if (isTypedKey(child, KEY_U32))
                 id(kx::u32_id(readTypedKey(child)));
             else if (isTypedKey(child, KEY_BOOL))
                 id(kx::bool_id(readTypedKey(child)));
+            else
+                unionLog(this) << "id is neither a u32 nor a bool key, ignored" << endl;
             break;
         case keyWord("sing"):
             // Only switches single on: a zero here never undoes a selector bound by "id".
@@ -110,6 +118,8 @@
         case keyWord("def"):
             // Without a readable number the default stays NONE.
             m_def = child->getU32(NONE);
+            if (child->type != JSNode::NUMBER)
+                unionLog(this) << "def is not a number, treated as not given" << endl;
             break;
         case keyWord("reso"):
             if (keyIs(key, "resolvaddr"))
@@ -135,16 +145,35 @@
     vector<Slot*> made;
     readChildList(children, made);
     // A mapping that is not an array gives no selector values.
+    if (mapping && mapping->type != JSNode::ARRAY)
+        unionLog(this) << "mapping is not an array, ignored" << endl;
     JSNode* value = mapping && mapping->type == JSNode::ARRAY ? mapping->firstChild() : nullptr;
     for (Slot* slot : made) {
         unsigned int position = m_alternatives.size();
         m_alternatives.push_back(slot);
         // Each alternative takes the next mapping element, or its own position once the mapping
         // runs out: three alternatives with mapping [5, 7] get 5, 7 and 2.
-        m_selectorValues.push_back(value ? value->getU32(0) : position);
+        unsigned int selectorValue = value ? value->getU32(0) : position;
+        if (value && value->type != JSNode::NUMBER)
+            unionLog(this) << "mapping value of alternative " << position
+                           << " is not a number, 0 is used" << endl;
+        // The selector of a single union cannot tell alternatives of equal values apart. A short
+        // mapping can cause this too: three alternatives with mapping [2, 1] get 2, 1 and 2.
+        for (unsigned int i = 0; m_single && i < m_selectorValues.size(); ++i) {
+            if (m_selectorValues[i] == selectorValue) {
+                unionLog(this) << "alternatives " << i << " and " << position
+                               << " share selector value " << selectorValue << endl;
+                break;
+            }
+        }
+        m_selectorValues.push_back(selectorValue);
         if (value)
             value = value->next;
     }
+    // Elements left over have no alternative to go to.
+    if (value)
+        unionLog(this) << "mapping has " << mapping->childCount() << " values for " << made.size()
+                       << " alternatives" << endl;
 }
 
 template <class Key> SUnion& SUnion::bindSelector(Key key) {
